The special payroll walk tests spell out the same steps more than once. The final check of the first test writes one long SELECT twice, for the uploaded and for the processed rows, with the same columns and the same order; if only one copy is changed, the comparison goes wrong for a reason unrelated to the upload. Both tests also repeat how a menu key leads to its screen, and the date conversion crowds the first test's opening. State these steps once, so the tests read as the user's walk. What is checked must stay the same.

The weak spot is the last check of the first test. It compares the rows of `tbpPayrollDTR` whose `PayrollType` is `'S'` with the rows of `tbtDataMonth_LatePayroll` for the stored payroll date. Both queries select `Empnum, date(TransDate), Kind, WorkMin` and sort by `Empnum, TransDate, Kind`, and the text is written out in full on each side. The check means something only while both column lists and both orders agree, yet nothing ties them together. If someone adds a column on one side, the rows differ in length and the test fails although the upload works.

Two smaller distractions sit around it. Each test begins by calling `main->RunCommand` with a key, then `Screens().Find` with the screen's class, then `ASSERT_NE` against `nullptr`. The first test also turns the screen's date into the stored text in one long line that parses, formats and appends a time. None of this is wrong, but it hides the walk behind mechanics.

I put the shared parts into the fixture class `SpecialPayrollWalk`, because both tests stand on it and it already reaches `main` and `Rows`. `PayrollDays` takes a table and a condition and owns the column list and the order. `OpenByKey` is a template on the screen class that runs the key and returns what `Find` gives. `StoredDate` does the conversion. I keep them in this file and not in the shared main window fixture, since the columns and the date form belong to this walk, and other tests gain nothing from them for now.

I could let `OpenByKey` assert by itself, but a GoogleTest `ASSERT_` macro returns from the function it stands in, and that function must return void. The helper would then need an output parameter, and a failure inside it would not stop the test body without a further check. Returning the pointer is simpler: `ASSERT_NE(f, nullptr)` and `ASSERT_NE(upload, nullptr)` stay in the tests, report the line of the test, and stop it before the pointer is used. For the same reason the final `EXPECT_EQ` stays in the test and compares two named results, `uploaded` and `processed`.

Take a payroll date of `02/05/2027`. Today the inline expression parses it with `MM/dd/yyyy` and gives `2027-02-05 00:00:00`. `StoredDate` uses the same format, the same `Qt::ISODate` output and the same suffix, so it returns the same text. A text that is no date gives an invalid `QDate`, whose formatted text is empty, so both forms give just the suffix with its leading space. The `ASSERT_GT` on `tbtOvertime_LateFiled` that follows still guards that case, because it needs at least one row with the stored date.

With that same date, the processed side today asks for the four columns from `tbtDataMonth_LatePayroll WHERE PayrollDate = '2027-02-05 00:00:00'`, followed by the order clause. `PayrollDays`, given that table and that condition, builds the identical text. For the uploaded side the condition is `PayrollType = 'S'`, which again yields the present query. So each side reads exactly the rows it reads now, and the comparison is as strict as before.

The order of events matters too. `OpenByKey` runs the command before it looks for the screen, as both tests do now. In the upload step, the two reads have to come after `keyUploadToPayrollLatePayroll` has run, so I place them below that `RunCommand` call. That call keeps its plain form, because the test wants the upload's effect on the tables there and not a screen.

I leave the `COUNT` query on `tbtOvertime_LateFiled` as it is and keep the local name `stored`, so it needs no change. No new case is needed, since the existing assertions already exercise each helper: the two `ASSERT_NE` checks cover the opening by key, the late overtime count covers the date text, and the final comparison covers the shared query. No header has to change, because the helpers use only types and calls the file already works with.

@@ -34,17 +34,39 @@
         RegisterTopLevel();
         ShowMain();
     }
+
+    // Issues a menu key in the main window and gives the screen of class T that is loaded
+    // after it; nullptr when there is none.
+    template <class T> T* OpenByKey(const QString& key)
+    {
+        main->RunCommand(key);
+        return Screens().Find<T>();
+    }
+
+    // A payroll date as the screen shows it (MM/dd/yyyy), in the text the tables keep.
+    static QString StoredDate(const QString& shown)
+    {
+        const QDate day = QDate::fromString(shown, QStringLiteral("MM/dd/yyyy"));
+        return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    }
+
+    // The days of a payroll table that meet the condition, in the columns and the order in
+    // which the processed and the uploaded rows are compared.
+    std::vector<QStringList> PayrollDays(const QString& table, const QString& condition)
+    {
+        return Rows("SELECT Empnum, date(TransDate), Kind, WorkMin FROM " + table + " WHERE " + condition +
+                    " ORDER BY Empnum, TransDate, Kind");
+    }
 };
 
 } // namespace
 
 TEST_F(SpecialPayrollWalk, TheDemosSpecialDateIsProcessedAndHandedOnByTheSpecialUpload)
 {
-    main->RunCommand(QStringLiteral("keyProcessLateFiledOT"));
-    auto* f = Screens().Find<frmProcessLateOT>();
+    auto* f = OpenByKey<frmProcessLateOT>(QStringLiteral("keyProcessLateFiledOT"));
     ASSERT_NE(f, nullptr);
     const QString date = f->PayrollDate();
-    const QString stored = QDate::fromString(date, QStringLiteral("MM/dd/yyyy")).toString(Qt::ISODate) + " 00:00:00";
+    const QString stored = StoredDate(date);
     ASSERT_GE(f->mshEmpList->Rows(), 4) << date.toStdString();   // the demo's late schedules
     ASSERT_GT(Count("SELECT COUNT(*) FROM tbtOvertime_LateFiled WHERE PayrollDate = '" + stored + "'"), 0);
     Picture(main, QStringLiteral("frmProcessLateOT.png"));
@@ -77,16 +99,14 @@
     msgs.AnswerInput(date);
     msgs.Answer(vbOK);
     main->RunCommand(QStringLiteral("keyUploadToPayrollLatePayroll"));
-    EXPECT_EQ(Rows("SELECT Empnum, date(TransDate), Kind, WorkMin FROM tbpPayrollDTR WHERE PayrollType = 'S' "
-                   "ORDER BY Empnum, TransDate, Kind"),
-              Rows("SELECT Empnum, date(TransDate), Kind, WorkMin FROM tbtDataMonth_LatePayroll WHERE PayrollDate = '" +
-                   stored + "' ORDER BY Empnum, TransDate, Kind"));
+    const auto uploaded = PayrollDays(QStringLiteral("tbpPayrollDTR"), QStringLiteral("PayrollType = 'S'"));
+    const auto processed = PayrollDays(QStringLiteral("tbtDataMonth_LatePayroll"), "PayrollDate = '" + stored + "'");
+    EXPECT_EQ(uploaded, processed);
 }
 
 TEST_F(SpecialPayrollWalk, TheIndividualUploadAndTheAbsencesListOpenInTheMainWindow)
 {
-    main->RunCommand(QStringLiteral("keyUploadToPayrollIndividual"));
-    auto* upload = Screens().Find<frmUploadToPayrollIndividual>();
+    auto* upload = OpenByKey<frmUploadToPayrollIndividual>(QStringLiteral("keyUploadToPayrollIndividual"));
     ASSERT_NE(upload, nullptr);
     EXPECT_GT(upload->mshlist->Rows(), 5);
     upload->mshlist->setRow(2);
